The test for conversions that lose nothing writes out the same round trip twice, once for 24 bits through 32 and once for 4 bits through 8, with separate variables and the same picture size repeated. State that round trip once, so the two cases cannot drift apart, and let a failure say which formats it concerns. Keep every present check, including the zero fourth byte at 32 bits.

ConversionsThatLoseNothingComeBackTheSame does one thing twice. It makes a 13 x 7 pattern bitmap, copies it, changes the copy's format and changes it back, then asks vltest::SameBitmap whether the copy still equals the pattern. The first run uses rgb and b with pf24bit and pf32bit, the second uses sixteen and c with pf4bit and pf8bit. Only the two formats differ in substance, yet a reader has to compare both halves to see that. The single real difference is the loop that checks the fourth byte of each pixel while the first bitmap is at 32 bits.

I want one function that takes the starting format and the format in between, and holds the whole trip with its comparison. The 32-bit loop needs the bitmap halfway through, so the function returns a copy of it taken before the change back. A table of format pairs inside the test would also remove the repetition, but its loop would need a branch for pf32bit only. A callback for the halfway check would work too, though it is heavier than a return value that the second case can simply ignore.

Sharing the comparison has one cost: both cases now fail on the same EXPECT_TRUE line. A SCOPED_TRACE with the two format numbers makes up for that. The enum counts from pf1bit as 0, so a failure in the first case carries "3 -> 4 -> 3" and one in the second "1 -> 2 -> 1". The function returns a value, so it cannot use the ASSERT macros, which return without one. EXPECT_TRUE is what the test already uses for this comparison, and the ASSERT_EQ on the fourth byte stays in the test body, where it is allowed.

The values checked are the same as before. At pixel (12, 6) the 24-bit pattern has blue 255, green 255 and red 218. At 32 bits its fourth byte is byte 51 of row 6, and the loop expects 0 there both in the present test and against the returned copy. At the same pixel the 4-bit pattern has index 102 % 16, which is 6, and that index must come back after the trip through 8 bits under either form. The order does change slightly: the comparison after the trip back now runs before the fourth-byte loop. Today a wrong fourth byte ends the test before the bitmap goes back to 24 bits; afterwards the comparison has already been made, and so has its report if it fails.

No new case is needed, because this only restates what is already tested. What has to survive is the exact comparison by SameBitmap for both pairs and the fourth-byte check over all 13 x 7 pixels. The extra bitmap copy is negligible at this size. The function goes into an unnamed namespace, so its name cannot clash with one in another test source.

@@ -5,6 +5,23 @@
 #include "tests/platform/graphics/graphics_testing.h"
 
 using namespace vl;
+
+namespace {
+
+// Changes a patterned bitmap to another format and back, and expects the same bitmap again.
+// Returns the bitmap as it was in the format between, for checks on the converted pixels.
+TBitmap ExpectSameAfterTrip(TPixelFormat format, TPixelFormat between) {
+  SCOPED_TRACE(testing::Message() << int(format) << " -> " << int(between) << " -> " << int(format));
+  const TBitmap original = vltest::PatternBitmap(13, 7, format);
+  TBitmap b(original);
+  b.SetPixelFormat(between);
+  TBitmap converted(b);
+  b.SetPixelFormat(format);
+  EXPECT_TRUE(vltest::SameBitmap(original, b));
+  return converted;
+}
+
+}  // namespace
 
 TEST(PixelFormat, ChangesConvertToTheNearestColourOfTheNewPalette) {
   struct Case {
@@ -44,22 +61,14 @@
 }
 
 TEST(PixelFormat, ConversionsThatLoseNothingComeBackTheSame) {
-  // 24 -> 32 -> 24 keeps every colour; the 16 standard colours all stand in the halftone palette.
-  const TBitmap rgb = vltest::PatternBitmap(13, 7, pf24bit);
-  TBitmap b(rgb);
-  b.SetPixelFormat(pf32bit);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(b.ScanLine(y)[x * 4 + 3], 0);
-  b.SetPixelFormat(pf24bit);
-  EXPECT_TRUE(vltest::SameBitmap(rgb, b));
+  // 32 bits keep every 24-bit colour and add a fourth byte of 0.
+  const TBitmap wide = ExpectSameAfterTrip(pf24bit, pf32bit);
+  for (int y = 0; y < wide.Height(); ++y)
+    for (int x = 0; x < wide.Width(); ++x) ASSERT_EQ(wide.ScanLine(y)[x * 4 + 3], 0);
 
-  const TBitmap sixteen = vltest::PatternBitmap(13, 7, pf4bit);
-  TBitmap c(sixteen);
   // Each of the 16 standard colours has an exact match in the 8-bit table, so the trip back finds
   // the same indexes.
-  c.SetPixelFormat(pf8bit);
-  c.SetPixelFormat(pf4bit);
-  EXPECT_TRUE(vltest::SameBitmap(sixteen, c));
+  ExpectSameAfterTrip(pf4bit, pf8bit);
 }
 
 TEST(PixelFormat, AnEmptyBitmapTakesTheFormatsPalette) {
